A leaderboard loaded from a snapshot does not always hold the rows that were saved. If one element of "rankingDatas" is not an object and is skipped, the later profiles are paired with other players' entities. A profile that was missing at save time comes back as a blank player with 0 points, which distorts GetPositionForPoints. A row for which no entity is read carries the logged-in player's league points. Loading should keep each profile with the entity saved at its index, leave missing profiles missing, and give rows without a read entity their own profile's points.

SaveToSnapshot writes one "rankingDatas" object per row, and its comment says that rows keep their index so that they match the entities array. The index is therefore the only link between a profile and its entity in the stored form. LoadFromSnapshot has to respect that link, and at present it does so only when every element of "rankingDatas" is an object.

The first fault is in how the two passes count. The profile pass skips an element that is no object and appends nothing, so m_rows closes up over the gap. The entity pass then walks "rankingEntities" with uRow, which counts rows of m_rows and not positions in the saved array. After one skipped profile, each later entity is loaded into the row after the one it belongs to.

A concrete input shows it. With ranking entities in use, "rankingDatas" holds a profile A with 900 points, the number 5, and a profile C with 700 points, while "rankingEntities" holds entities with 900, 800 and 700 points. Today m_rows becomes A and C. The entity at index 0 goes to A, the one at index 1 goes to C, and the loop breaks before it reaches index 2. C ends up with 800 points and the identity of a player who is not in the list.

The second fault concerns missing profiles. SaveToSnapshot writes an empty object when row.first is null, which is right for the indices. The load, however, creates a CSharedProfileData for any object, including an empty one. A row that had no profile when it was saved therefore comes back with a profile that has no nick and, going by the field's default, 0 league points.

That is more than a cosmetic matter, because GetPositionForPoints skips rows whose profile is null on the grounds that they cannot be compared. Take three rows with 300 points, no profile, and 100 points, and ask for the position of 50 points. Before saving, row 1 is skipped and row 2 fails the test 100 <= 50, so no compared row is at or below 50. After loading, row 1 passes 0 <= 50, and a row that stands for nobody decides the place. LeaguePointsBar takes its place from this function, so the player would probably see a rank that is too good.

The third fault is in the points of the row entities. NewRowEntity creates an entity through CGameObjectData::Create, which calls Init, and CRankingEntity declares that Init takes the logged-in player's id, universe, expiry and league points. BuildFromProfiles knows this and calls SetLeaguePoints with the profile's points straight afterwards. The load path calls the same NewRowEntity and does not. When ranking entities are not in use, the function returns before the entity pass, so a logged-in player with 450 points gives 450 to every loaded row, whatever the profiles say.

All three faults have the same effect, namely that the loaded rows differ from the saved ones, so I fix them together. For the pairing I keep a local vector, savedEntities, with one slot per element of "rankingDatas" that the first pass goes through. A slot holds the entity of the row made from that element, or null when the element was skipped. The entity pass indexes this vector by its own element position, so the skipped element still occupies index 1 in the example. C then receives the entity at index 2 with 700 points, and the one with 800 points has no row to go to.

I considered keeping a placeholder row for a profile element that is no object, which would make the indices line up without a second vector. The class header states that mistyped rows are skipped, though, and a placeholder would change the row count that callers get. Erasing the entity at the same index from the JSON tree would also work, but a load should not modify the tree it reads from. A local vector leaves both the rows and the input alone.

For the missing profile I let an empty object produce a null profile. This cannot swallow a real one that the game saved, because CGameObjectData writes "dataID" for every record, so a saved profile has at least one member. The test is whether the cJSON element has a child, and it sits in a small helper next to NewRowEntity. The row itself is still appended and still gets an entity, so neither the row count nor the pairing depends on whether the profile arrived.

A null profile in a loaded row is something that readers of GetRows can notice. It is not a new state for them, since the class header already says that a row's profile is missing while it is being fetched or after a failed fetch. Code that draws the rows probably handles it for that reason, but it is worth checking that no screen assumes loaded rows are always complete.

For the points I give NewRowEntity the row's profile and let it set the points itself, with 0 when there is no profile. BuildFromProfiles then needs only one call, and its result is the same, because its separate SetLeaguePoints call used the same value. Setting the points only in the load path would also fix the fault, but it would leave a helper whose plain result is wrong for both of its callers. An entity found in the snapshot is still loaded over these initial points.

The entity pass has a few boundaries to keep. It stops when "rankingEntities" is longer than savedEntities, just as it stopped at the end of m_rows before. If the limit in nMaxRows ends the profile pass early, savedEntities is probably short by the dropped elements, and their entities are ignored. An entity element that is no object is still logged and still uses up its index, and its row now keeps the points of its own profile. I check the element's type before the null slot, so a bad element is logged even when the profile at its index was skipped too.

The stored format does not change. SaveToSnapshot writes the same properties and the same empty object for a missing profile, and only its comment gains the fact that the load relies on that object. Leaderboards saved by other clients are read with the same keys. A leaderboard that is loaded and saved again now writes the empty object once more, where today it would write out the blank profile as if it were a player.

A test should load the 900, 5, 700 example with ranking entities in use and expect two rows whose entities have 900 and 700 points. A second should save three rows without a middle profile, load them, and expect a null profile at row 1, with rows 0 and 2 intact and the same position for 50 points before and after. A third should load with ranking entities off and a logged-in player whose points differ from every row, and expect each entity to carry its profile's points. One more case should place a mistyped entity between two good ones, to pin that the last one still reaches its own row.

@@ -18,9 +18,26 @@
 
 namespace
 {
-CRankingEntity* NewRowEntity()
-{
-    return CGameObjectData::Create<CRankingEntity>(CGameObjectData::TInitInfo(-1, true));
+// The entity of a row for which none was fetched. Init gives a new entity the league points of the
+// logged-in player, so they are replaced by those of the row's profile, or by 0 without a profile.
+CRankingEntity* NewRowEntity(const CSharedProfileData* pProfile)
+{
+    auto* pEntity = CGameObjectData::Create<CRankingEntity>(CGameObjectData::TInitInfo(-1, true));
+    pEntity->SetLeaguePoints(pProfile != nullptr ? pProfile->GetLeaguePoints() : 0);
+    return pEntity;
+}
+
+// Reads the profile of one "rankingDatas" object; the caller owns it. Null for an empty object, which
+// is what SaveToSnapshot writes for a missing profile. A saved profile is never empty, because every
+// record writes its "dataID".
+CSharedProfileData* LoadRowProfile(const cJSON* pElement, CDataSnapshot* pSnapshot)
+{
+    if (pElement->child == nullptr)
+        return nullptr;
+    auto* pProfile = new CSharedProfileData();
+    CDataSnapshot::CObjectItemHandler item(const_cast<cJSON*>(pElement), pSnapshot);
+    (void)pProfile->LoadFromSnapshot(item);
+    return pProfile;
 }
 } // namespace
 
@@ -126,9 +143,7 @@
     DeleteRows();
     for (CSharedProfileData* pProfile : profiles)
     {
-        CRankingEntity* pEntity = NewRowEntity();
-        pEntity->SetLeaguePoints(pProfile->GetLeaguePoints());
-        m_rows.emplace_back(pProfile, pEntity);
+        m_rows.emplace_back(pProfile, NewRowEntity(pProfile));
     }
     m_nUpdate = GameUtils::DayStart(RecordLookup::Now());
 }
@@ -139,7 +154,8 @@
         return -1;
     for (size_t i = 1; i < m_rows.size(); ++i)
     {
-        // A row whose profile never arrived cannot be compared.
+        // A row whose profile never arrived cannot be compared. That holds for loaded rows too, whose
+        // profile was already missing when the list was saved.
         if (m_rows[i].first == nullptr)
             continue;
         if (m_rows[i].first->GetLeaguePoints() <= nPoints)
@@ -160,6 +176,8 @@
     {
         // A missing profile still writes an empty object, so later rows keep their index and match
         // the entities array: of three rows without a middle profile, the last stays at index 2.
+        // LoadFromSnapshot pairs the two arrays by that index and reads the empty object back as a
+        // missing profile.
         CDataSnapshot::CObjectItemHandler item = profiles.SaveInnerObject();
         if (row.first != nullptr)
             row.first->SaveToSnapshot(item);
@@ -191,6 +209,9 @@
     DeleteRows();
     const cJSON* pProfiles = cJSON_GetObjectItemCaseSensitive(handler.GetJSON(), "rankingDatas");
     const int32_t nMaxRows = GetMaxUsers();
+    // The row entities by their index in the saved arrays, null where the profile was skipped. The
+    // index of a row in m_rows is smaller than its saved index once an element has been skipped.
+    std::vector<CRankingEntity*> savedEntities;
     const cJSON* pElement = nullptr;
     // cJSON's loop macro makes no passes over null, so a missing or mistyped list leaves no rows.
     cJSON_ArrayForEach(pElement, (cJSON_IsArray(pProfiles) ? pProfiles : nullptr))
@@ -203,32 +224,36 @@
         if (!cJSON_IsObject(pElement))
         {
             g_pLogFunc("WARN", "CRankingData::LoadFromSnapshot(): a row that is no object skipped");
+            savedEntities.push_back(nullptr);
             continue;
         }
-        auto* pProfile = new CSharedProfileData();
-        CDataSnapshot::CObjectItemHandler item(const_cast<cJSON*>(pElement), handler.GetSnapshot());
-        (void)pProfile->LoadFromSnapshot(item);
-        // Each loaded row gets an entity of its own, which the second pass below fills if the
-        // snapshot has one.
-        m_rows.emplace_back(pProfile, NewRowEntity());
+        CSharedProfileData* pProfile = LoadRowProfile(pElement, handler.GetSnapshot());
+        // Each loaded row gets an entity of its own with the points of its profile, which the second
+        // pass below fills if the snapshot has one.
+        m_rows.emplace_back(pProfile, NewRowEntity(pProfile));
+        savedEntities.push_back(m_rows.back().second);
     }
     const cJSON* pEntities = cJSON_GetObjectItemCaseSensitive(handler.GetJSON(), "rankingEntities");
     if (!UsesRankingEntities() || !cJSON_IsArray(pEntities))
         return bResult;
-    size_t uRow = 0;
+    size_t uIndex = 0;
     cJSON_ArrayForEach(pElement, pEntities)
     {
-        if (uRow >= m_rows.size())
+        if (uIndex >= savedEntities.size())
             break;
+        // A skipped element still uses up its index, so the entity at index 2 goes to the row whose
+        // profile was saved at index 2.
+        CRankingEntity* pEntity = savedEntities[uIndex++];
         if (!cJSON_IsObject(pElement))
+        {
             g_pLogFunc("WARN", "CRankingData::LoadFromSnapshot(): an entity that is no object skipped");
-        else
-        {
-            CDataSnapshot::CObjectItemHandler item(const_cast<cJSON*>(pElement), handler.GetSnapshot());
-            (void)m_rows[uRow].second->LoadFromSnapshot(item);
+            continue;
         }
-        // A skipped entity still uses up its row, so the element at index 2 goes to row 2.
-        ++uRow;
+        // The profile saved at this index was skipped, so its entity has no row to go to.
+        if (pEntity == nullptr)
+            continue;
+        CDataSnapshot::CObjectItemHandler item(const_cast<cJSON*>(pElement), handler.GetSnapshot());
+        (void)pEntity->LoadFromSnapshot(item);
     }
     return bResult;
 }
